The archive streaming test has the main thread load data/level.txt every round but never looks at what it reads, so truncated or misplaced bytes would go unnoticed. It should confirm the contents, read whole and from a changing offset, while the streaming thread reads the same archive.

The main thread opens `data/level.txt` each round and calls `file.Read` until it returns 0, then closes the handle. The loop discards the buffer and does not count the bytes. The member itself is 50000 copies of `'x'`, so even a comparison would miss a read that lands at another offset inside it. This test exists to have two threads read one archive at once, and a disturbed file position is a likely way for that to go wrong without ThreadSanitizer noticing, so the result of the read deserves a check.

I make the member a run of numbered lines, built until it reaches at least 50000 bytes, and keep it in `level` so the loop has something to compare with. The size stays close to the present one, so each round does about the same amount of reading. A hash or a byte count alone would be less direct: the count misses misplaced bytes, and the text is small enough to compare outright. I compare with `==` inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both texts; the round and the number of bytes read are enough to start from.

A sequential read exercises only one pattern, so I also seek back into the open member and read one buffer from an offset that moves by 997 bytes per round, modulo the text's size. Near the end fewer than 4096 bytes may remain, so the check requires a non-empty read and compares exactly the bytes returned instead of demanding a full buffer. The seek follows a read to the end, which `Seek` with `eFileSeekStart` should handle like any other position; the sound decoders probably depend on similar seeks in archive members.

Suppose a read stops after 4096 bytes: today the loop simply ends and the round passes, whereas `contents` now holds 4096 bytes, differs from `level` and fails the test. In round 1 the second read starts at 997; if it delivered the bytes at 0 instead, nothing today would notice, while the comparison with `level` at 997 fails.

@@ -37,12 +37,15 @@
   QL51::TOggDataSource::Register();
   QL51::TIma4DataSource::Register();
   ASSERT_EQ(mkdir("packs", 0777), 0);
+  // Numbered lines, so that bytes read from a wrong place show.
+  std::string level;
+  for (int line = 0; level.size() < 50000; ++line) level += "line " + std::to_string(line) + "\n";
   std::string archive, error;
   ASSERT_TRUE(QL51::BuildFlatFile(
       {{"music/theme.ogg", zvtest::ReadFile(zvtest::SoundSample("tone1000_3s.ogg"))},
        {"music/noise.ogg", zvtest::ReadFile(zvtest::SoundSample("noise_3s.ogg"))},
        {"sfx/bell.caf", zvtest::ReadFile(zvtest::SoundSample("tone440.caf"))},
-       {"data/level.txt", std::string(50000, 'x')}},
+       {"data/level.txt", level}},
       &archive, &error))
       << error;
   zvtest::WriteFile("packs/sounds.zvp", archive);
@@ -65,8 +68,16 @@
     TFile file;
     ASSERT_TRUE(file.Open("data/level.txt", QL51::eFileModeRead));
     char buffer[4096];
-    while (file.Read(buffer, sizeof buffer) > 0) {
-    }
+    std::string contents;
+    unsigned long got;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) contents.append(buffer, got);
+    ASSERT_TRUE(contents == level) << "round " << round << ": " << contents.size() << " bytes read";
+    // Once more from a place that moves with the round.
+    const size_t start = static_cast<size_t>(round) * 997 % level.size();
+    file.Seek(static_cast<long>(start), QL51::eFileSeekStart);
+    got = file.Read(buffer, sizeof buffer);
+    EXPECT_GT(got, 0u) << "from " << start;
+    EXPECT_EQ(level.compare(start, got, buffer, got), 0) << "from " << start;
     file.Close();
     EXPECT_TRUE(TFile::Exists("music/theme.ogg"));
     if (round % 10 == 0) TFile::ScanFolderForResources("packs", "");
